When a write fails partway through a store floor run, the benchmark still sits out the full time and then reports a rate as if all went well. End the run soon after such a failure and return a negative number, so that a broken run cannot pass for a slow one.

At present runStoreFloor starts its workers, sleeps once for the whole of `seconds`, sets `stop`, joins the workers and goes straight on to compute `took`. Nothing between the sleep and that computation asks whether a write has failed. The function is documented to give a negative number when SQLite failed, so a failure during the run has to reach the caller that way too. The workers leave once a write fails, so the remaining sleep measures nothing.

Floor already keeps `failed_`, so I only need a small public accessor, `failed()`, to read it from outside. The main thread can then sleep in slices of 0.05 seconds and check the accessor before each one. A condition variable would wake it at once, but it would add signalling to the write path that this benchmark measures. About twenty short wake-ups per second on the main thread should hardly disturb the workers, and a delay of roughly one slice before a failure is noticed is harmless.

Take a run of 10 seconds where a write fails after 2 seconds. The present code sleeps until 10 seconds have passed and then divides by that time, so any rows committed early still yield a plausible positive rate. With the change, the loop sees the failure about 0.05 seconds later at most, the workers are joined, and the result is -1. For a healthy run of 0.12 seconds, the loop sleeps two full slices and then the remaining 0.02 seconds or so, so the length of the run stays practically the same. If `seconds` is zero or negative, `left` is not positive on the first pass and the loop ends without sleeping, much as the single sleep returns at once today.

The check has to be repeated after the joins, because a batch still being written when `stop` is set can fail after the loop has ended. A test should make a write fail during the run, for instance with a limit on the file size, and expect a negative result well before the time is up. It should also check that a healthy run still lasts about `seconds` and gives a rate that is not negative. Callers probably treat a negative result as an error already, since opening the database can fail too, but that still has to be checked.

@@ -86,6 +86,9 @@
             }
         }
     }
+
+    // True once any write has failed; store() returns false for every row from then on.
+    bool failed() const { return failed_; }
 
   private:
     void lead(Row* self) {
@@ -181,9 +184,19 @@
             sem_destroy(&row.wake);
         });
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The sleep is cut into slices so that a failed write ends the run early: the workers leave
+    // when one fails, and the rest of the time would measure nothing.
+    const std::chrono::duration<double> slice(0.05);
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!floor.failed()) {
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(left < slice ? left : slice);
+    }
     stop = true;
     for (std::thread& worker : workers) worker.join();
+    // Checked after the joins, because a batch that is still being written at the stop may fail.
+    if (floor.failed()) return -1;
     // Taken after the joins, so the commits that finish after the stop count with the time they
     // took.
     double took = std::chrono::duration<double>(Clock::now() - start).count();
